A forward request whose text is a pair of decimal degrees, such as "48.8566, 2.3522", is read as place names, so the point is lost. Answer it with what lies at that point, as a less precise result, so that pasted coordinates can be looked up.

forwardGeocode splits its text into parts, takes the first one as the place and lets the later ones qualify it. Its own comment says that numbers in the later parts are postal codes, and queryFrom drops them through withoutNumbers. For "48.8566, 2.3522" this makes the latitude a place name and discards the longitude. No place is likely to have that name, so the caller probably gets KRTErrorCodeNoResult, although reverseGeocode in the same class can answer for exactly that point.

I want to recognise the pair before any query is built and hand it to reverseGeocode with the same traits. The check has to work on the raw text, because the parts come from splitParts, which probably folds away signs and decimal points. The item found describes a place around the point and usually carries that place's own coordinate. I therefore return it in refinedResults, which forwardGeocode already uses for less precise finds. TPGeocoder submits its forward tickets with submitWithRefinedHandler, so it receives that array separately.

The reading must be strict, so that ordinary addresses keep their present path. The text may hold only digits, signs, points, commas and blanks, and at least one decimal point. That leaves "12, 34" and "48,85" alone, since the latter is more likely one number with a decimal comma. Each half must be a number in full, so a second comma or "1.2.3" yields NAN, and KRTCoordinateIsValid then rejects the pair. With "91.5, 10" the latitude is out of range, and the text goes on to the name lookup as it does now. A maxResults of 0 also keeps its present path. std::strtod follows the C locale of the process; under a decimal-comma locale, "48.8566" would not parse in full, and the text would again be treated as names.

A test should pin that "48.8566, 2.3522" gives empty results and the same item in refinedResults that reverseGeocode gives for that coordinate. It should also cover a negative longitude, "51.5, 0", and the rejected forms "12, 34" and "91.5, 10". An error from reverseGeocode passes through unchanged, because swapping two empty arrays has no effect.

@@ -172,6 +172,23 @@
     address->set("FormattedAddressLines", lines);
     f.addressDictionary = address;
     return KRTMapItem::itemWithFields(std::move(f));
+}
+
+// The point a text gives in decimal degrees, latitude first ("48.8566,
+// 2.3522"); an invalid coordinate when the text is anything else. Without a
+// decimal point the numbers may as well be those of an address.
+KRTCoordinate coordinateIn(const std::string& text) {
+    size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find('.') == std::string::npos ||
+        text.find_first_not_of("+-.0123456789, \t") != std::string::npos)
+        return {};
+    auto number = [](const std::string& part) -> double {
+        char* end = nullptr;
+        double value = std::strtod(part.c_str(), &end);
+        size_t used = static_cast<size_t>(end - part.c_str());
+        return used > 0 && part.find_first_not_of(" \t", used) == std::string::npos ? value : NAN;
+    };
+    return {number(text.substr(0, comma)), number(text.substr(comma + 1))};
 }
 
 std::vector<std::string> splitParts(const std::string& text) {
@@ -562,6 +579,12 @@
                                                            const KRTMapServiceTraitsRef& traits) {
     std::vector<std::string> parts = splitParts(text);
     if (parts.empty()) return failure(KRTErrorCodeNoResult);
+    // A point instead of a name: what lies there is a less precise answer.
+    if (KRTCoordinate c = coordinateIn(text); maxResults > 0 && KRTCoordinateIsValid(c)) {
+        KRTMapServiceTicket::Outcome there = reverseGeocode(c, traits);
+        there.refinedResults.swap(there.results);
+        return there;
+    }
     // Every later part qualifies the first; numbers in them are postal codes.
     auto queryFrom = [&](size_t first) {
         Query q;
